When an exFAT boot sector has a bad FAT or cluster heap field, the decoder always reports "FAT or cluster heap outside the volume", whichever check failed. The reason should also say which check failed and give the offending values, after the existing text, so damaged volumes can be diagnosed.

DecodeExFATBootSector joins seven comparisons with || and stores one fixed sentence in Problem if any of them is true. A FatOffset below 24, an empty FAT, a FAT that runs into the cluster heap, a bad ClusterCount, a heap past VolumeLength and a FAT too short for its clusters all look the same from outside. For some of them the sentence is even misleading, because a FatLength that is too small puts nothing outside the volume. The values are at hand when the test fails, but the joined condition discards which comparison was true.

I want a file-local helper that takes the layout with fatEnd and heapEnd, tests the comparisons one by one and returns a description of the first failure, or an empty string when all of them pass. Setting a separate Problem in the decoder for each case would repeat the assignment and the return six times. I keep the present sentence as a prefix, since other code or a test may search for it; any code that compares the whole string would still have to be checked. The comparisons themselves stay the same, so Valid comes out the same for every sector. TExFATdrive.cpp relies on that flag when it decodes the boot region.

Take a sector whose only fault is FatOffset 12. Today Problem is "FAT or cluster heap outside the volume"; afterwards it is that text followed by ": FAT offset 12 (valid from 24)". With a BytesPerSectorShift of 9, a ClusterCount of 1000 and a FatLength of 7, the FAT holds 3584 bytes but needs 4008. The present text is the same sentence again, while the new one ends in "FAT length 7 too short for 1000 clusters".

Order matters when several fields are wrong, because only the first failure is described. I test ClusterCount before heapEnd, since an absurd count usually also pushes the heap past the volume and the count is then the more useful thing to report. A test should break one field at a time and check both the prefix and the detail. It should also pin a ClusterCount of 0 and one above 4294967285, which share a message that states the valid range, and confirm that a sound sector still decodes as Valid with an empty Problem.

@@ -53,6 +53,22 @@
   return sum;
 }
 
+// Describes the first FAT or cluster heap test that fails; empty when all of them pass. The cluster
+// count comes before the heap end, which is computed from it.
+static std::string FATHeapProblem(const TExFATLayout& l, std::uint64_t fatEnd, std::uint64_t heapEnd) {
+  if (l.FatOffset < 24) return "FAT offset " + std::to_string(l.FatOffset) + " (valid from 24)";
+  if (l.FatLength == 0) return "FAT length 0";
+  if (fatEnd > l.ClusterHeapOffset)
+    return "FAT end " + std::to_string(fatEnd) + " past heap offset " + std::to_string(l.ClusterHeapOffset);
+  if (l.ClusterCount == 0 || l.ClusterCount > 0xFFFFFFF5u)
+    return "cluster count " + std::to_string(l.ClusterCount) + " (valid range is 1-4294967285)";
+  if (heapEnd > l.VolumeLength)
+    return "heap end " + std::to_string(heapEnd) + " past volume length " + std::to_string(l.VolumeLength);
+  if (std::uint64_t{l.FatLength} << l.BytesPerSectorShift < (std::uint64_t{l.ClusterCount} + 2) * 4)
+    return "FAT length " + std::to_string(l.FatLength) + " too short for " + std::to_string(l.ClusterCount) + " clusters";
+  return {};
+}
+
 TExFATLayout DecodeExFATBootSector(const std::uint8_t* sector, std::size_t size) {
   TExFATLayout l;
   if (!IsExFATBootSector(sector, size)) {
@@ -97,10 +113,9 @@
   // A FatOffset of 24 clears the main and backup boot regions of 12 sectors each. The FAT must
   // also hold ClusterCount + 2 entries of 4 bytes: 1000 clusters need 4008 bytes, which is a
   // FatLength of at least 8 with 512-byte sectors.
-  if (l.FatOffset < 24 || l.FatLength == 0 || fatEnd > l.ClusterHeapOffset || l.ClusterCount == 0 ||
-      heapEnd > l.VolumeLength || l.ClusterCount > 0xFFFFFFF5u ||
-      std::uint64_t{l.FatLength} << l.BytesPerSectorShift < (std::uint64_t{l.ClusterCount} + 2) * 4) {
-    l.Problem = "FAT or cluster heap outside the volume";
+  const std::string detail = FATHeapProblem(l, fatEnd, heapEnd);
+  if (!detail.empty()) {
+    l.Problem = "FAT or cluster heap outside the volume: " + detail;
     return l;
   }
   // Clusters are numbered from 2, so the test accepts 2 through ClusterCount + 1.
